In the skin shop, a skin on sale for coins looks the same whether or not the player has enough coins. The player only finds out by tapping the entry and reading "Not Enough Coins!". Advert skins already show whether an advert is available, so coin skins should give a similar hint. While the balance is below the price, fade the skin's picture and price text. Show them at full strength once the balance reaches the price, or when the entry isn't showing a price. This should follow the balance while the shop is open. What a tap does stays the same.

An entry offered for coins currently gets one overlay, Price, and that overlay carries no information about the balance. The chain in RefreshStatus activates Ad or Price for a skin that is unlocked but not yet valid, and the only thing it consults there is the unlock way. The balance enters the picture only in OnClick, where Progress::Coins() is compared with GameDataManager::Price::Skin and a shortfall ends in the "Not Enough Coins!" toast. The player therefore has to tap to learn something that the program could have shown beforehand.

The advert way is already better served. Update calls ShowAdButtonState with ValidBgInAd and InvalidBgInAd on every frame, so an advert entry shows whether an advert is loaded before anyone taps it. The coin way needs the equivalent. There is no second background for the price among the entry's fields, though, and I want to stay inside this source file, so I have to work with what the entry already holds: its picture, ContentImgRef, and its price text, TextInPrice.

Both of these are Graphics with a colour, so the simplest signal is opacity. I write only the alpha component, which leaves the red, green and blue that the scene chose untouched. A red tint for an unaffordable price would be more striking, but I would then have to remember the original colour in order to restore it, and the entry has no member for that. Alpha needs no memory as long as full strength means 1.0. The scene probably leaves both graphics opaque, but that still has to be checked, because a deliberately translucent picture would become solid.

The rule for when the balance is sufficient must exist only once. If the fade used one comparison and the tap another, an entry could look affordable and still refuse the tap. I therefore put the comparison into a small helper, CanPaySkin, and let both OnClick and the fade call it. The present test refuses when the balance is less than the price, so the helper returns true when the balance is greater than or equal to it. The comment about an equal balance being enough moves along with the comparison.

The timing of the refresh matters more than the drawing. Update calls RefreshStatus only when there is a gap in the frame count, and OnSelectSkin covers a purchase or a selection. Neither covers coins that arrive while the shop stays on screen. I could listen for the UpdateCurrencyCount event, but a handler of its own would need a declaration in the class, and reusing OnSelectSkin for a second event would be misleading. It would also rely on every caller of Progress::AddCoins publishing the event, since AddCoins itself publishes nothing.

Reading the balance on each frame avoids that dependency and matches what the advert button does on the neighbouring line. It is one integer read per entry on display, and the store answers reads from an in-process copy, so the cost is small. I also call the same helper at the end of RefreshStatus. Otherwise, an entry that changes stage through the selection event would keep its old opacity until its next Update.

The picture is the part that needs care, because it remains visible in every stage, whereas the price text probably sits under the Price overlay. If I faded the picture on the balance alone, a poor player would see owned and selected skins faded too. The helper therefore fades only when the Price object is active and the balance falls short. In every other case it writes full alpha, which is also how the picture recovers after a purchase. This relies on RefreshStatus switching Price off before its chain of tests, which has to hold already for at most one overlay to show.

Take a balance of 999 coins against the price of 1000. Today the entry shows its price in the ordinary way, and the tap produces the toast. With the change, the picture and the text have an alpha of 0.45 and the tap still produces the toast. At exactly 1000 coins, CanPaySkin is true, both graphics have an alpha of 1.0 and the tap goes past the check. If the balance moves from 999 to 1000 with the shop open, the entry brightens at its next Update.

A purchase with 1500 coins shows the other direction. The balance becomes 500 and the selection event makes the entries refresh. The bought skin no longer has an active Price, so its picture stays at full alpha, while the other coin-priced entries fade. A missing scene reference is harmless: a null graphic is skipped, and an entry without a Price object never fades.

A test should pin the boundary at 999 and 1000 coins on both ContentImgRef and TextInPrice, and check that the fade agrees with what the tap does. It should also raise the balance without publishing any event and expect full alpha after one frame. Finally, it should check with an empty balance that locked, advert and owned entries keep an opaque picture, because that is where a simpler rule would go wrong.

@@ -2,6 +2,9 @@
  * Works out a skin's stage from the skin manager and the stored current skin, shows the matching
  * overlay and acts on taps. The entry keeps no copy of its stage: buying or choosing a skin ends
  * in Select, whose event makes the entries read their stage again.
+ *
+ * An entry that shows a price the player can't pay yet is faded. Coins can arrive without a
+ * Select, so the balance is read again on every update, as the advert's availability is.
  */
 #include "ui/skin_item.h"
 
@@ -36,6 +39,30 @@
   return GameDataManager::Instance().GetStringValue(GameDataManager::DataKey::CurrentSkin) == skinId;
 }
 
+// Opacity of an entry's picture and price: normally, and while the price is out of reach.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kOutOfReachAlpha = 0.45f;
+
+// The one test of the balance, shared by the tap and the look of the entry, so that an entry at
+// full strength is one whose tap buys. A balance equal to the price is enough and ends at zero.
+bool CanPaySkin() { return Progress::Coins() >= GameDataManager::Price::Skin; }
+
+// Writes the opacity alone; the colour the scene gave the graphic stays.
+void SetAlpha(engine::ui::Graphic* graphic, float alpha) {
+  if (graphic) graphic->color.a = alpha;
+}
+
+// Fades the picture and the price text while the price overlay is on and the balance falls short.
+// The picture is seen in the other stages too, so without the overlay it goes back to full
+// strength, whatever the balance is.
+void ShowPriceState(const engine::GameObject* overlay, engine::ui::Image* picture,
+                    engine::ui::Text* price) {
+  const bool outOfReach = overlay && overlay->ActiveSelf() && !CanPaySkin();
+  const float alpha = outOfReach ? kOutOfReachAlpha : kFullAlpha;
+  SetAlpha(picture, alpha);
+  SetAlpha(price, alpha);
+}
+
 // The skin is set before the event goes out, because the entries that hear it compare themselves
 // with the current skin.
 void Select(const std::string& skinId) {
@@ -59,7 +86,9 @@
   // return at frame 50 runs it. The starting value -2 makes even frame 0 refresh.
   if (frame != lastFrame_ + 1) RefreshStatus();
   lastFrame_ = frame;
+  // Both can change while the entry stays on screen: an advert finishes loading, coins come in.
   ShowAdButtonState(ValidBgInAd, InvalidBgInAd);
+  ShowPriceState(Price, ContentImgRef, TextInPrice);
 }
 
 void SkinItem::OnSelectSkin(const EventMessage*) { RefreshStatus(); }
@@ -79,6 +108,9 @@
   } else if (IsCurrent(SkinId)) {
     SetActive(Selected, true);
   }
+  // After the overlays, because the fade depends on whether the price is the one shown. A skin just
+  // bought gets its full picture back here, and the others fade if the rest no longer pays for them.
+  ShowPriceState(Price, ContentImgRef, TextInPrice);
 }
 
 void SkinItem::OnClick() {
@@ -104,8 +136,7 @@
                 }));
     return;
   }
-  // A balance equal to the price is enough and ends at zero.
-  if (Progress::Coins() < GameDataManager::Price::Skin) {
+  if (!CanPaySkin()) {
     Toast("Not Enough Coins!");
     return;
   }
